The library benchmark always times pictures of 800 x 480 over three runs; only the number of pictures can be given. Larger pictures or a steadier median mean changing the source. Let `--size WxH` and `--runs n` choose the picture size and the number of runs, and have `--help` describe the arguments. Without arguments it should measure what it does today, and a leading picture count should keep working. A run count below one, a size the library would refuse to decode, or an unknown option should stop the program with an error. For an even number of runs, the median should be the mean of the two middle times.

The benchmark takes one argument, the number of pictures, read as `argv[1]` with a fallback of 200. The other two quantities that shape the result are literals: the picture size in the `QImage` constructor, repeated in the heading that is printed, and the 3 in the loop over the runs. Decoding cost grows with the number of pixels, so 800 x 480 says little about a library of larger pictures, and three runs is a small sample on a busy machine.

The current argument handling also makes a mistake easy. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, so a first argument of `--size` would mean a project with no pictures at all, and the times would look wonderfully short. Named options therefore need real parsing rather than another look at `argv`.

I could add `argv[2]` and `argv[3]` in the style of the first argument, which would be shorter. But then choosing the number of runs would require giving the count and the size first, and three bare values on a command line are hard to read back later. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options with it. The picture count remains the positional argument, so a call with just `50` keeps its meaning.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the application's arguments, from which Qt has already taken its own. It also belongs before the `QTemporaryDir`, so that a bad value ends the program before any directory is created or picture written. One consequence is that stray options, which are ignored today when they come after the count, now end the program with an error. For a benchmark I prefer that, since a mistyped option would otherwise yield numbers for the wrong setup.

Both new values need checking. With zero runs the list of times would be empty, and `median` would read an element that does not exist, so anything below 1 is refused; text that is not a number converts to 0 and is caught by the same test. A size needs exactly two positive sides. It also needs an upper bound: an image too large to allocate is a null `QImage`, and because the installed message handler discards Qt's warnings, painting on it would fail without a word.

For that bound I use `PictureReader::MaxSide` and `PictureReader::MaxPixels`, the limits beyond which the library refuses a picture instead of decoding it. A picture over them would have no thumbnail to time. The limit on the pixel count is 8192 * 8192, or 67108864, so `8192x8192` is just accepted, while `9000x9000`, with 81000000 pixels, is refused. The product is computed as `qint64`, so it cannot overflow `int`. The page keeps its 800 x 480, because it stands for the module's screen and not for the pictures; pictures larger than the page are a case the library panel already marks. I say so in the comment at the top, which also has to lose its fixed numbers.

Letting the number of runs vary exposes a detail in `median`. It returns `v.at(v.size() / 2)`, which is right for three values but picks the upper of the two middle values when the count is even. For sorted times of 100, 110, 130 and 170 ms it returns 130, whereas the usual median is 120. I average the two middle values in the even case. For an odd count the element chosen is the same as before, so the default of three runs gives the same median for the same times.

Take the arguments `--size 1024x600 --runs 5 50`. Under the present lines the count becomes 0, the heading still claims 800 x 480, and the loop runs three times. With the new handling, 50 pictures of 1024 x 600 are written, the heading names that size, and the project is opened five times. With no arguments the defaults `800x480` and `3` go through the same parsing and checks, and the heading reads as it does now.

Timings cannot be asserted, so a check should look at the heading, the number of run lines and the exit status. Useful cases are no arguments, a bare count, both options together, and the refusals `--runs 0`, `--size 800` and `--size 9000x9000`, each of which should return 1 with a message on stderr. I leave the count's own conversion alone: text that is not a number still means 0 pictures there, as it does today.

@@ -1,12 +1,16 @@
-// Opening a project of 200 pictures of 800 x 480 in the window: time until the window is shown
-// and until every thumbnail of the picture table is in (median of 3 runs, each a new window).
+// Opening a project full of pictures in the window: time until the window is shown and until
+// every thumbnail of the picture table is in (median of the runs, each a new window).
+// Arguments: [--runs n] [--size WxH] [pictures]; without any, 200 pictures of 800 x 480 are
+// opened 3 times. The page stays 800 x 480 whatever the size of the pictures.
 #include "app/appglobals.h"
 #include "app/mainwindow.h"
 #include "file/projectfile.h"
 #include "library/librarypanel.h"
+#include "library/picturereader.h"
 #include "library/thumbnailloader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,7 +23,23 @@
 static double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const int mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// The size a text like "1024x600" names; an invalid one when it names none the library decodes.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int w = sides.at(0).toInt();
+    const int h = sides.at(1).toInt();
+    if (w < 1 || h < 1 || w > PictureReader::MaxSide || h > PictureReader::MaxSide)
+        return QSize();
+    if (qint64(w) * h > PictureReader::MaxPixels)
+        return QSize();
+    return QSize(w, h);
 }
 
 int main(int argc, char **argv)
@@ -27,13 +47,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("Pictures in the project (default: 200)."),
+                                 QStringLiteral("[pictures]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often the project is opened."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of every picture."),
+                                        QStringLiteral("WxH"), QStringLiteral("800x480"));
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 200 : args.first().toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    const QSize pictureSize = sizeFromText(parser.value(sizeOption));
+    if (!pictureSize.isValid()) {
+        std::fprintf(stderr, "--size needs a size the library can decode, such as 1024x600\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString folder = dir.filePath(QStringLiteral("lib"));
     QDir().mkpath(folder + QStringLiteral("/tempImages"));
     for (int n = 0; n < count; ++n) {
-        QImage img(800, 480, QImage::Format_RGB888);
+        QImage img(pictureSize, QImage::Format_RGB888);
         img.fill(QColor::fromHsv((n * 7) % 360, 180, 220));
         QPainter p(&img);
         p.fillRect(40 + n % 300, 40, 200, 120, Qt::white);
@@ -51,9 +93,10 @@
     const QString file = folder + QStringLiteral("/lib.Tavo");
     ProjectFile::write(file, d);
 
-    std::printf("%d pictures of 800 x 480, %d threads in the pool\n", count, QThread::idealThreadCount());
+    std::printf("%d pictures of %d x %d, %d threads in the pool\n", count, pictureSize.width(), pictureSize.height(),
+                QThread::idealThreadCount());
     QVector<double> shown, thumbs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         App::projectPath() = file;
         QElapsedTimer t;
         t.start();
